A thickness or an omega that needs a unit can only be given as text today. A script that already holds the number and the unit name, for instance a range it asked for in um, has to format them into a string first.

Please accept the number with its unit beside it: `(2, "um")` wherever a thickness, range or depth is read, `(1, "keV")` for omega, and `("Si", 300, "um")` as a layer. Numbers and texts must keep their present meaning, an omega per nucleon must still be refused, and the TypeError messages should mention the new forms.

There are three places where a Python value becomes a quantity here: `MakeConditions` for omega, `ReadThickness` for anything measured in mg/cm2, and `ToLayer` for one layer of a stack. The first two know two forms each. A `str` goes to the library's parser together with its unit, and a scalar is taken in the default unit, eV or mg/cm2. Everything else ends in a `py::type_error`.

That leaves a gap for a caller who has a plain number in another unit. The module's own functions produce such numbers, because the range functions take a `unit` and divide or multiply through `MgCm2PerUnit`. To pass a value like that back in, the caller must build a text out of it, only for the parser to take the text apart again. The formatting step is a nuisance, and a careless format also drops digits from the number.

Two concrete inputs show the present behaviour. With omega given as `(1, "keV")`, the tuple is not a `str`, and `IsScalar` refuses it because a tuple has no `__float__`, so `MakeConditions` raises the TypeError saying that omega must be a number (eV) or a text such as "250 eV". With a layer given as `("Si", 300, "um")`, the pair test in `ToLayer` asks for a length of 2, so the three-part tuple falls through to the TypeError about a Layer, a text or a pair.

The natural form for this is a tuple of number and unit. I could format the pair into a text and send that through the existing text branch, but this would do inside the binding exactly what the caller has to do now, including the choice of digits. Multiplying the number by the size of one unit keeps the double intact up to that one multiplication. For thicknesses the size of one unit is already available from `MgCm2PerUnit`, so `ReadThickness` only has to multiply by it.

Omega has no such factor function yet, so I add `EvPerUnit` next to a small `TextToEv`. The second one takes over the parsing of an energy text, the refusal of an energy per nucleon, and the conversion from MeV to eV. Both the text branch and the pair branch then go through the same check, so `(1, "keV/u")` is refused with the same message as `"1 keV/u"`. If I left the check inside the text branch and parsed the unit separately, I would have to repeat it, and a forgotten copy would let a per-nucleon value through as if it were a total energy.

With the new lines, `(1, "keV")` asks `EvPerUnit` for "keV", which parses "1 keV" as 0.001 MeV and returns 1000, so omega becomes 1000 eV. `(250, "eV")` gives 250, and there I return a factor of exactly 1 without calling the parser, so that a pair in the default unit equals the plain number to the last bit. For the layer, a material of 1 g/cm3 has 0.1 mg/cm2 per um, so 300 um comes out as 30 mg/cm2.

Recognising the pair needs some care, because a tuple could mean something else. `AsNumberAndUnit` accepts only a scalar followed by a `str`, and returns an empty optional for other types. An empty result is not an error by itself: each reader then goes on to its own TypeError, which already names the argument. A tuple such as `("um", 2)` or `(2, 3)` therefore still ends in a TypeError, and so does a list, since I look for a tuple only. This keeps lists of numbers clearly apart from a single quantity.

In `ToLayer` the two-part tuple keeps its meaning of material and thickness. Its second part goes through `ReadThickness`, so `("Si", (300, "um"))` starts to work without any change to that branch. The flat `("Si", 300, "um")` is what people would actually write, so I give it a branch of its own. That branch checks the types of the number and the unit before it reads the material. A three-part tuple of another shape, such as `("Si", "300", "um")`, thus gets the layer TypeError as it does now, even if its material name is wrong as well.

I add no range check to the new forms. A plain number is returned as it is by `ReadThickness`, and a pair should not be stricter than that. A negative or NaN number in a pair stays negative or NaN after the multiplication and reaches the same later checks as a plain one. For omega that is the `Conditions` constructor, which throws unless the value is finite and above 0. An unknown unit raises the library's own error, and its message probably quotes the text with the 1 in front of the unit, because that is what the parser is given.

The order of the tests keeps the existing inputs where they are. The `str` and scalar branches come first in both readers, and the pair is tried only for values that would otherwise raise. I extend the three TypeError messages at their end and leave their present wording in place, so a check that searches for the old sentence still finds it. The comments on `ReadThickness` and on the energy conversion also have to follow the code, since the MeV to eV remark now belongs to `TextToEv`.

Existing calls need no change: the omega and thickness arguments arrive as untouched Python objects, so a tuple gets as far as these functions. The type names in the generated signatures are set in the header and will still say "float | str". I leave that for a separate change, because it affects only the help text.

Tests should pin that `(1, "keV")`, `"1 keV"` and 1000 give the same omega, and that `(1.2, "mg/cm2")` equals 1.2 exactly, even for a material without a density. For `(2, "um")` against `"2 um"` I would compare with a small tolerance, because the multiplications happen in a different order and the last bit may differ. Further cases are `("Si", 300, "um")` against `("Si", (300, "um"))`, the refusal of `(1, "keV/u")`, a thickness in um for a material without density, and a TypeError for `("um", 2)`.

@@ -2,6 +2,7 @@
 #include "args.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ravost/matter/material_text.h"
 #include "ravost/matter/units.h"
@@ -9,32 +10,75 @@
 
 namespace ravost::python {
 
-// Text goes through ParseEnergy, whose value is in MeV, while a plain number is already in eV. "1
-// keV" therefore parses as 0.001 and becomes 1000 eV, the same as passing 1000.
+namespace {
+
+// A number with its unit beside it, as in (2, "um").
+struct NumberAndUnit {
+  double number = 0;
+  std::string unit;
+};
+
+// Empty unless the two are a single number and a text. The unit itself is not checked here: the
+// library's parsers do that when its factor is asked for.
+std::optional<NumberAndUnit> AsNumberAndUnit(py::handle number, py::handle unit) {
+  if (!IsScalar(number) || !py::isinstance<py::str>(unit)) return std::nullopt;
+  return NumberAndUnit{number.cast<double>(), unit.cast<std::string>()};
+}
+
+// The same from one tuple of two. Lists are not taken, so that a list of values is never mistaken
+// for a single quantity.
+std::optional<NumberAndUnit> AsNumberAndUnit(py::handle item) {
+  if (!py::isinstance<py::tuple>(item) || py::len(item) != 2) return std::nullopt;
+  const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+  return AsNumberAndUnit(pair[0], pair[1]);
+}
+
+// An electron's energy in eV from a text. ParseEnergy gives MeV, so "1 keV" parses as 0.001 and
+// becomes 1000 eV.
+double TextToEv(const std::string& text) {
+  const matter::Energy e = matter::ParseEnergy(text);
+  // A text per nucleon has no meaning for an electron's energy, so it is refused before the
+  // conversion to eV.
+  if (e.perNucleon) throw ravost::Error("omega is an electron energy, not one per nucleon");
+  return e.value * 1e6;
+}
+
+// eV per one `unit` of energy. The default unit skips the parser, so its factor is exactly 1.
+double EvPerUnit(const std::string& unit) {
+  if (unit == "eV") return 1.0;
+  return TextToEv("1 " + unit);
+}
+
+}  // namespace
+
+// A plain number is already in eV, so 1000, "1 keV" and (1, "keV") all give the same omega.
 phys::Conditions MakeConditions(py::handle omega, const std::string& model) {
   double ev = 0;
   if (py::isinstance<py::str>(omega)) {
-    const matter::Energy e = matter::ParseEnergy(omega.cast<std::string>());
-    // A text per nucleon has no meaning for an electron's energy, so it is refused before the
-    // conversion to eV.
-    if (e.perNucleon) throw ravost::Error("omega is an electron energy, not one per nucleon");
-    ev = e.value * 1e6;
+    ev = TextToEv(omega.cast<std::string>());
   } else if (IsScalar(omega)) {
     ev = omega.cast<double>();
+  } else if (const auto given = AsNumberAndUnit(omega)) {
+    ev = given->number * EvPerUnit(given->unit);
   } else {
-    throw py::type_error("omega must be a number (eV) or a text such as \"250 eV\"");
+    throw py::type_error("omega must be a number (eV) or a text such as \"250 eV\""
+                         " or a pair such as (250, \"eV\")");
   }
   return phys::Conditions(ev, phys::ParseModel(model));
 }
 
 // The material is needed because a text may give a length, which becomes mg/cm2 only through its
-// density. A plain number is returned as it is, with no range check here.
+// density. A plain number is returned as it is, with no range check here. A pair is its number times
+// the mg/cm2 of one unit, again unchecked: at 1 g/cm3, (2, "um") is 2 times 0.1 mg/cm2.
 double ReadThickness(py::handle thickness, const phys::Material& material, const char* what) {
   if (py::isinstance<py::str>(thickness))
     return matter::ArealThickness(matter::ParseThickness(thickness.cast<std::string>()), material);
   if (IsScalar(thickness)) return thickness.cast<double>();
+  if (const auto given = AsNumberAndUnit(thickness))
+    return given->number * MgCm2PerUnit(given->unit, material);
   throw py::type_error(std::string(what) +
-                       " must be a number (mg/cm2) or a text with its unit such as \"2 um\"");
+                       " must be a number (mg/cm2) or a text with its unit such as \"2 um\""
+                       " or a pair such as (2, \"um\")");
 }
 
 double MgCm2PerUnit(const std::string& unit, const phys::Material& material) {
@@ -59,8 +103,17 @@
     const phys::Material material = ToMaterial(pair[0]);
     return phys::Layer{material, ReadThickness(pair[1], material, "thickness")};
   }
+  if (py::isinstance<py::tuple>(item) && py::len(item) == 3) {
+    const py::tuple parts = py::reinterpret_borrow<py::tuple>(item);
+    // ("Si", 300, "um"): the same layer as ("Si", (300, "um")). Parts of other types fall through
+    // to the error below.
+    if (const auto given = AsNumberAndUnit(parts[1], parts[2])) {
+      const phys::Material material = ToMaterial(parts[0]);
+      return phys::Layer{material, given->number * MgCm2PerUnit(given->unit, material)};
+    }
+  }
   throw py::type_error("a layer must be a Layer, a text such as \"Si 300um\" or a pair "
-                       "(material, thickness)");
+                       "(material, thickness) or a triple (material, number, unit)");
 }
 
 std::string Number(double v) {
